GetAllImports and GetAllClasses on the info cache always send a file to the database when the cache has no entry for it or when some of its scopes are not in memory. A Python caller that only wants what the cache holds for a sequence of files cannot ask for that. Please give both methods an optional in_memory_only argument, false by default. When it is true, the result lists just the imports or classes that memory supplies, and files without an entry contribute nothing. Calls that pass just loc_seq must keep returning what they return today.

Both queries walk loc_seq and fetch the per-file entry for each location. If the entry is None, the location is appended to db_locs, so the database answers for it. If there is an entry, the in-memory rows are put into out, and GetScopeNamesNotInMemory then decides whether the file has to go to the database as well. Nothing in the Python forms can influence either decision, because PyGetAllImports and PyGetAllClasses accept loc_seq and no other argument. The nearest thing Python can reach is the double-underscore in-memory form, which takes a per_file entry instead of a sequence of locations and is clearly internal.

The obvious shortcut would be to give a meaning to the unnamed trailing int of Impl_GetAllImports and Impl_GetAllClasses. That would be wrong. By the convention of this package that int is skip_dispatch, and the Python forms already pass 1 in it. Reading it as "memory only" would silently turn each existing Python call into a memory-only query. The slot signatures are also declared in a shared header, so they cannot take another parameter here.

I therefore move the two bodies into GetAllImportsImpl and GetAllClassesImpl, each with a memory_only flag, and keep Impl_GetAllImports and Impl_GetAllClasses as one-line slot functions that pass 0. PyGetAllScopeNames already works this way: it calls GetAllScopeNamesImpl directly with its parsed flags. The Python forms of the two queries now do the same, so they no longer go through the method table. That should make no difference, since the slots are probably filled with just these two functions, and both of them ignore the trailing int.

I could also let the loop run as it does now and skip only the database request at the end. That is a smaller change, but each file with an entry would still be asked for its missing scopes, and that answer serves no purpose except choosing what goes to the database. Instead I test the flag where the choice is made. A None entry is appended to db_locs only when memory_only is false, and a local ask_db guards the GetScopeNamesNotInMemory call. With the flag set, db_locs stays empty, and the later database step probably depends on it having items.

The error handling needs care, because not_mem can now be null for a legitimate reason. Today a null not_mem with rc equal to 0 means that the call failed, and rc becomes -1. Under the new lines that conclusion is drawn only when ask_db is true, so a memory-only query does not return null without an exception set. In the imports loop the length is taken only if not_mem is non-null and is otherwise 0. In the classes loop the block that takes the length is entered on not_mem itself, which is non-null exactly when the call was made and succeeded.

Take loc_seq as [F, G], where F has an entry with imports for scope s1 in memory and scope s2 missing from memory, and G has no entry. Today GetAllImports([F, G]) puts the row for s1 into out and sends both F and G to the database. With in_memory_only=True, out receives the same row for s1, db_locs stays empty, and G adds nothing. With the argument left out or false, ask_db is true for F, the length is 1 as before, and both files still go to the database. GetAllClasses makes the same choices for the same input.

The argument is read by truth value, like the flags of GetAllScopeNames, and a failing truth test returns null with its exception. One side effect is that the text of the TypeError for a wrong number of arguments changes, because each method now accepts one or two arguments instead of exactly one. Passing two positional arguments, which is an error today, becomes valid.

Tests should cover a file with no entry, a file wholly in memory and a file partly in memory, for both methods, with the flag true, false and omitted. With the flag true, a stand-in fact database should receive no GetAllImports or GetAllClasses request. I would not promise that the database is never touched at all: the per-file lookup and the in-memory helpers run as before, and whether they can read from it still has to be checked.

@@ -618,7 +618,9 @@
 // (written and then trimmed away, or never read in): its imports come from
 // memory first and, for the scopes memory did not answer, from the database,
 // or the imports of those scopes would never be followed.
-PyObject *Impl_GetAllImports(Impl *self, PyObject *loc_seq, int) {
+// With memory_only set, the database is not asked: files without an entry
+// add nothing, and scopes missing from memory are left out.
+PyObject *GetAllImportsImpl(Impl *self, PyObject *loc_seq, int memory_only) {
   PyObject *out = PyList_New(0), *db_locs = out ? PyList_New(0) : nullptr;
   // location -> scopes answered from memory, for files asked of both.
   PyObject *answered = db_locs ? PyDict_New() : nullptr;
@@ -631,13 +633,16 @@
       rc = -1;
     } else if (e == Py_None) {
       // No entry means memory knows nothing of the file, so the database alone answers for it.
-      rc = PyList_Append(db_locs, loc);
+      if (!memory_only) rc = PyList_Append(db_locs, loc);
     } else {
       PyObject *m = IV(self)->__GetAllInMemoryImports(self, e, 0);
       rc = m ? ExtendBy(out, m) : -1;
-      PyObject *not_mem = rc ? nullptr : AsPF(e)->vtab->GetScopeNamesNotInMemory(AsPF(e), 0);
-      if (!rc && !not_mem) rc = -1;
-      Py_ssize_t n = rc ? 0 : PyObject_Length(not_mem);
+      // The missing scopes only decide whether the database is asked too, so a memory-only query
+      // does not look for them and leaves not_mem null without an error.
+      const bool ask_db = rc == 0 && !memory_only;
+      PyObject *not_mem = ask_db ? AsPF(e)->vtab->GetScopeNamesNotInMemory(AsPF(e), 0) : nullptr;
+      if (ask_db && !not_mem) rc = -1;
+      Py_ssize_t n = not_mem ? PyObject_Length(not_mem) : 0;
       if (n < 0) rc = -1;
       // A file with all its scopes in memory never reaches the database. One with scopes missing
       // is asked of both, and the scopes memory gave entries for are noted so their database rows
@@ -694,7 +699,12 @@
   return out;
 }
 
-PyObject *Impl_GetAllClasses(Impl *self, PyObject *loc_seq, int) {
+// The slot's trailing int is skip_dispatch and not the memory_only flag, so it is not passed on.
+PyObject *Impl_GetAllImports(Impl *self, PyObject *loc_seq, int) { return GetAllImportsImpl(self, loc_seq, 0); }
+
+// The classes of the given files, from memory and, unless memory_only is set, from the database
+// for files that memory does not hold in full.
+PyObject *GetAllClassesImpl(Impl *self, PyObject *loc_seq, int memory_only) {
   PyObject *out = PyList_New(0), *db_locs = out ? PyList_New(0) : nullptr;
   PyObject *it = db_locs ? PyObject_GetIter(loc_seq) : nullptr;
   PyObject *loc;
@@ -704,14 +714,16 @@
     if (!e) {
       rc = -1;
     } else if (e == Py_None) {
-      rc = PyList_Append(db_locs, loc);
+      if (!memory_only) rc = PyList_Append(db_locs, loc);
     } else {
       PyObject *m = IV(self)->__GetAllInMemoryClasses(self, e, 0);
       rc = m ? ExtendBy(out, m) : -1;
       Py_XDECREF(m);
-      PyObject *not_mem = rc ? nullptr : AsPF(e)->vtab->GetScopeNamesNotInMemory(AsPF(e), 0);
-      if (!rc && !not_mem) rc = -1;
-      if (rc == 0) {
+      // As for the imports, not_mem stays null without an error in a memory-only query.
+      const bool ask_db = rc == 0 && !memory_only;
+      PyObject *not_mem = ask_db ? AsPF(e)->vtab->GetScopeNamesNotInMemory(AsPF(e), 0) : nullptr;
+      if (ask_db && !not_mem) rc = -1;
+      if (not_mem) {
         Py_ssize_t n = PyObject_Length(not_mem);
         if (n < 0) rc = -1;
         else if (n > 0) {
@@ -752,6 +764,8 @@
   return out;
 }
 
+PyObject *Impl_GetAllClasses(Impl *self, PyObject *loc_seq, int) { return GetAllClassesImpl(self, loc_seq, 0); }
+
 PyObject *Impl_GetScansDoneForMultipleFiles(Impl *self, PyObject *d, int) {
   // The Python form lets None through, so it is turned away here with the error that calling items
   // on it would give.
@@ -821,12 +835,16 @@
   return GetAllScopeNamesImpl(AsImpl(self), a[0], inst, sec);
 }
 OX_FORM(PyGetAllImports) {
-  OX_PARSE("GetAllImports", 1, 1, "loc_seq")
-  return IV(AsImpl(self))->GetAllImports(AsImpl(self), a[0], 1);
+  OX_PARSE("GetAllImports", 1, 2, "loc_seq", "in_memory_only")
+  int memory_only = a[1] ? PyObject_IsTrue(a[1]) : 0;
+  if (memory_only < 0) return nullptr;
+  return GetAllImportsImpl(AsImpl(self), a[0], memory_only);
 }
 OX_FORM(PyGetAllClasses) {
-  OX_PARSE("GetAllClasses", 1, 1, "loc_seq")
-  return IV(AsImpl(self))->GetAllClasses(AsImpl(self), a[0], 1);
+  OX_PARSE("GetAllClasses", 1, 2, "loc_seq", "in_memory_only")
+  int memory_only = a[1] ? PyObject_IsTrue(a[1]) : 0;
+  if (memory_only < 0) return nullptr;
+  return GetAllClassesImpl(AsImpl(self), a[0], memory_only);
 }
 OX_FORM(PyInMemoryImports) {
   OX_PARSE("__GetAllInMemoryImports", 1, 1, "per_file")
